The text form of a result-screen entry does not say after which outcomes the entry takes part. Two Module entries with the same module name, one for lost levels and one for won levels, read exactly the same, so a result sequence cannot be checked from its text. An entry that does not take part after both outcomes should state its m_onDefeat and m_onWin values. Entries that take part after both should keep their present text.

ResultScreenItem::ToString writes the type name, then m_moduleName for a Module entry or the key of m_panelReference for a UiPanel entry, and closes the bracket. It never reads m_onDefeat or m_onWin, although these two flags decide whether the entry takes part after a lost or a won level. A sequence can well hold one screen for defeat and another for victory, and the text hides the property that separates them.

Take a Module entry with m_moduleName "X", m_onDefeat true and m_onWin false. Today it gives "[ResultScreenItem m_resultType=Module m_moduleName=X]", and the opposite entry, with m_onDefeat false and m_onWin true, gives the same string. With the change, the first one ends in " m_onDefeat=true m_onWin=false]" and the second in " m_onDefeat=false m_onWin=true]". A Result entry with both flags true still gives "[ResultScreenItem m_resultType=Result]".

I could write both flags for every entry, which needs no condition. However, both members default to true, so most entries would probably carry two values that tell the reader nothing, and any text expected for an ordinary entry would change. I therefore write nothing when both flags are true. Once one of them is false, I write both rather than just the false one: a lone "m_onWin=false" would force the reader to know the default of the other flag. The member names serve as labels, as they already do for m_resultType, m_moduleName and m_panelReference.

The flags apply to an entry whatever its type is, so the outcome text does not depend on m_resultType. It follows the module name or panel key, which keeps the beginning of the string as it is. An entry with both flags false takes part after neither outcome, and it reads " m_onDefeat=false m_onWin=false"; that is worth showing, because such an entry is probably a mistake in the asset. I put the wording in a small file-local function, OutcomeText, so that ToString remains a short sequence of appended parts. The comment in ToString says that only the member belonging to the type is added, which would no longer hold for a restricted entry, so it has to mention the flags as well.

A test should pin down the full string for a Module entry with each single flag switched off, and check that the two strings differ. It should also cover an entry with both flags false, a UiPanel entry where the outcome text follows the panel key, and a Result entry with the default flags, whose text must not change. The one effect a caller can notice is the longer text of restricted entries, so code that compares such a string literally would have to expect the two extra values. The text is probably meant for people rather than for parsing, so I accept that.

@@ -18,6 +18,23 @@
 
 using ResultScreenType = GameCoreConfig::ResultScreenItem::ResultScreenType;
 
+namespace {
+
+// The part of ToString that tells after which outcomes an entry takes part, with a leading space. Empty for an
+// entry that takes part after both a lost and a won level, which is the default.
+std::string OutcomeText(const GameCoreConfig::ResultScreenItem& item) {
+    if (item.m_onDefeat && item.m_onWin) return {};
+    // Both flags are written even when one is true, so the text can be read without knowing the defaults. Two
+    // false flags mark an entry that is never shown.
+    std::string text = " m_onDefeat=";
+    text += item.m_onDefeat ? "true" : "false";
+    text += " m_onWin=";
+    text += item.m_onWin ? "true" : "false";
+    return text;
+}
+
+}  // namespace
+
 // The quoted names stand apart from the member pointers, so renaming a C++ member does not rename
 // the registered field.
 void GameCoreConfig::ResultScreenItem::Describe(engine::TypeBuilder<ResultScreenItem>& t) {
@@ -35,10 +52,13 @@
     for (const engine::EnumName& n : engine::EnumNames<ResultScreenType>::Get())
         if (n.value == static_cast<std::int64_t>(m_resultType)) name = std::string(n.name);
     std::string text = "[ResultScreenItem m_resultType=" + name;
-    // Only the member that belongs to the type is added; a Result entry gives just
-    // "[ResultScreenItem m_resultType=Result]", even if a module name is set.
+    // Of the module name and the panel reference, only the one that belongs to the type is added; a Result
+    // entry for both outcomes gives just "[ResultScreenItem m_resultType=Result]", even if a module name is set.
     if (m_resultType == ResultScreenType::Module) text += " m_moduleName=" + m_moduleName;
     if (m_resultType == ResultScreenType::UiPanel) text += " m_panelReference=" + m_panelReference.Key();
+    // The outcome flags apply to every type. A Module entry for lost levels only gives
+    // "[ResultScreenItem m_resultType=Module m_moduleName=X m_onDefeat=true m_onWin=false]".
+    text += OutcomeText(*this);
     return text + "]";
 }
 
